Two failures the utility object must survive quietly have no test: a log whose own file name is taken by a folder, and a window crash marker that has no place to be written. Cover both. The tests should pin down what the caller is told, that what blocks the write is left alone, and that logging and marking work again once the obstacle is gone.

GravaLog promises two things when it fails: its return value says whether the record reached the file, and the last error is left alone. MarcaJanela returns nothing, so a marker that cannot be written has no way to tell its caller. Regressions in these failure paths are easy to miss, because the work around them goes on either way. I want one test for each path, placed beside the related tests.

For the log, the obstacle I choose is a folder at the exact path CaminhoLog returns. The parent folder is then fine and only opening the file fails, which is a different point of failure from a missing or blocked parent. A read-only file would be another candidate, but its outcome depends on how the append checks permissions. A folder can never be opened for appending, whatever user runs the test. With "erro do chamador" as the last error, GravaLog("perdido", log) must return false, UltimoErro must still give "erro do chamador", and the folder must still be there and be empty.

The second half of that test removes the folder and writes "texto" through the same log number. I expect the file to hold exactly "10:20:30 - texto\r\n". This equality covers two mistakes at once. If the failed record were kept and written later, "perdido" would appear in the file. If the failed write kept the log lock, the next one would wait the full minute that Trava allows, and the line would start with 10:21:30. I do not know whether this obstacle causes retry pauses, and the test should not depend on it, so I set the clock back to Hoje() and Agora() before the second write instead of checking paused_ms.

For the marker, a plain file named "tmp" means that "tmp/crash" cannot exist. The utility's operations show no message unless they are dialog operations, so both ui.messages() and ui.fatal_errors() must stay empty. The file must keep its text after both MarcaJanela and DesmarcaJanela, because unmarking a window whose marker was never written must not delete something else. I leave the last error unchecked here, since MarcaJanela makes no promise about it that I could rely on.

The marker test also needs a recovery step. After the file is removed, marking a window must leave one marker, and unmarking it must leave none. This holds whether or not the failed marker is remembered internally, because the first DesmarcaJanela already balances the failed MarcaJanela. The test therefore fixes the behaviour and not the bookkeeping. Both tests use only the fixture's helpers and members and calls that the utility, the scripted UI, the fake clock and the platform's file functions already offer, so no new include is needed and the program itself stays as it is.

@@ -124,6 +124,26 @@
   ASSERT_TRUE(platform::RemoveFile(pasta / "tmp", platform::DefaultFileSystem()).ok());
   EXPECT_TRUE(util.GravaLog("texto", log));
   EXPECT_EQ(util.UltimoErro(), "erro do chamador");
+}
+
+// A folder under the log's own file name lets the parent folder be found but not the file be
+// opened. The record is lost, the caller's last error is kept, and the next record is written
+// normally once the folder is gone.
+TEST_F(LogTest, AFolderInTheLogFilesPlaceFailsTheWriteUntilItIsGone) {
+  const int log = util.RegistraLog("sistema");
+  const std::string caminho = util.CaminhoLog(log);
+  ASSERT_TRUE(platform::MakeDirectory(caminho).ok());
+  util.DefineErro("erro do chamador");
+  EXPECT_FALSE(util.GravaLog("perdido", log));
+  EXPECT_EQ(util.UltimoErro(), "erro do chamador");
+  EXPECT_TRUE(platform::IsDirectory(caminho));
+  EXPECT_TRUE(Nomes(caminho).empty());
+
+  ASSERT_TRUE(platform::RemoveDirectory(caminho).ok());
+  // Any pause of the failed write is undone, so a later time could only come from a lock it kept.
+  clock.Set(Hoje(), Agora());
+  EXPECT_TRUE(util.GravaLog("texto", log));
+  EXPECT_EQ(Le(caminho), "10:20:30 - texto\r\n");
 }
 
 // Trava on a free lock takes it at once. On a held lock it pauses 500 ms at a time, serving the
@@ -251,6 +271,23 @@
   EXPECT_THAT(Nomes(PastaCrash()), ElementsAre("2026-12-10_08-00-00_123456.log"));
 }
 
+// A plain file named "tmp" leaves no place for a marker. The user is shown nothing about it, the
+// file keeps its content, and windows are marked again once it is gone.
+TEST_F(MarcadorTest, AMarkerThatCannotBeWrittenIsSkippedSilently) {
+  Escreve(pasta / "tmp", "um arquivo no lugar da pasta");
+  util.MarcaJanela(Janela("sem marcador"));
+  util.DesmarcaJanela();
+  EXPECT_EQ(Le(pasta / "tmp"), "um arquivo no lugar da pasta");
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.fatal_errors().empty());
+
+  ASSERT_TRUE(platform::RemoveFile(pasta / "tmp", platform::DefaultFileSystem()).ok());
+  util.MarcaJanela(Janela("com marcador"));
+  EXPECT_EQ(Nomes(PastaCrash()).size(), 1u);
+  util.DesmarcaJanela();
+  EXPECT_TRUE(Nomes(PastaCrash()).empty());
+}
+
 // An existing "Crash" folder is reused whatever its case, and no "crash" folder is made beside it.
 TEST_F(MarcadorTest, TheInstallationsCrashFolderIsUsedWhateverItsCase) {
   ASSERT_TRUE(platform::MakeDirectory(pasta / "tmp").ok());
